The tests for the six in-place rewrites run each operation only on a plain list, which becomes a Windows-1251 document, where one byte is one character. The operations also promise to work on UTF-8 documents, counting characters without splitting them and keeping a byte-order mark apart from the first line. Nothing in these tests would notice if that broke. Please cover every one of the six rewrites on UTF-8 documents, including multi-byte replacement characters, and include byte-order-mark cases for cutting, truncating, adding and trimming. All existing checks should stay as they are.

The small factories in this file, such as `Leading`, `Truncate` and `Trim`, each return a lambda that takes `Lines& l` and calls the operation under test. For a `Lines` argument, that call resolves to the list overload, which goes through `OnDocument`. `OnDocument` builds a `DocumentLines` from the list, runs the operation and copies the lines back. A `DocumentLines` starts as Windows-1251 and nobody calls `SetEncoding` on the way, so each of these factories exercises the operations in the single-byte encoding only.

That matters because the contract in `core/line_operations.h` is about characters, not bytes: the operations count the characters of the document's encoding and never split one. In Windows-1251 the two notions coincide, so an implementation that quietly counted bytes would satisfy every check that these factories can express. The promise only becomes testable when a character can be longer than one byte.

`RemoveLeadingChars` shows the difference best. I take the line "\xD0\xB0\xD0\xB1z", which is two Cyrillic letters and a "z" in UTF-8, with the count text "2". Through the present `Leading` factory the document is Windows-1251, two bytes go, and "\xD0\xB1z" remains. In a UTF-8 document two characters go, which are four bytes, and only "z" remains. Today no factory in these places can ask for the second result.

The byte-order mark is the other thing a single-byte run cannot show. With the line "\xEF\xBB\xBFxy" and the count "1", a Windows-1251 document treats the mark as three ordinary characters, so the cut leaves "\xBB\xBFxy". A UTF-8 document holds the mark apart from its first line, so the cut takes the "x" and the document still opens with its mark, as "\xEF\xBB\xBFy".

What I need, then, is a way to run the same operation on a UTF-8 document while keeping `OpCase` and `Check` unchanged. `OpCase::run` takes a `Lines&`, and `Check` compares plain lists and progress numbers. A wrapper that accepts a list, runs the operation on a UTF-8 document and hands a list back fits that shape without touching any shared header. I call it `InUtf8`, and it reuses `OnDocument` for the copying in both directions.

Inside the wrapper the document goes to `Encoding::Utf8` before the run and back to `Encoding::Windows1251` after it. The second switch is deliberate. `DocumentLines` documents that the mark returns to the first line when the encoding becomes Windows-1251, so the resulting list contains the mark as bytes. A row can then state in its expected lines where the mark ends up, instead of needing a separate check of `HasBom`. If an operation throws, the switch back is skipped, but none of the rows I plan expects a failure.

For the wrapper to reuse the existing factories, their lambdas have to accept a document as well as a list. The calls inside them are already spelled the same way for both, since the list overloads mirror the document ones. Changing the first parameter from `Lines&` to `auto&` in `Leading`, `Truncate`, `Add`, `Classes` and `Trim` is therefore enough. The existing rows still pass a `Lines&` through `std::function`, so they keep resolving to the list overloads and check exactly what they check today.

The alternative would be a second set of factories written for `DocumentLines`. That would repeat five lambdas whose bodies are identical, and a later signature change would have to be made twice. Extending `OpCase` with an encoding field is also possible, but the struct lives in a shared header that other tables probably use, and the need here is local to the rewrites.

`ReplaceChar` is the exception. Its list overload takes `std::optional<char>`, and a single `char` cannot hold a Cyrillic letter in UTF-8. The document overload with `std::optional<std::string_view>` is the one meant for such characters, so `Replace` stays as it is and a separate factory, `ReplaceUtf8`, takes two string views and calls that overload inside `InUtf8`. Its callers pass string literals, so the captured views do not dangle.

The replacement rows should cover a change of length in both directions, because a rewrite in one buffer has to close a gap or make room. Replacing "\xD0\xB0" by "x" in "\xD0\xB0-\xD0\xB0" gives the shorter "x-x", and replacing "-" by "\xE2\x80\x94" in "x-x" gives the longer "x\xE2\x80\x94x". A third row has three letters that share the lead byte 0xD0 and replaces only the first of them, which would expose an implementation that matched on the lead byte alone. Progress stays the 0-based line index, so each of these one-line rows reports 0.

For the cut, two more edges deserve a row. A count of 3 on a line of two two-byte letters is past the end in characters but not in bytes, so the line must become empty rather than keep its last byte. And a byte that begins no valid sequence counts as a character of its own: in "\xD0z" the 0xD0 is not followed by a continuation byte, so a count of 1 removes only that byte and leaves "z". A decoder that trusted the lead byte would swallow the "z" too.

`TruncateAtWord` and `AddTextToLines` mostly need the multi-byte texts and the mark. Cutting at "x" in "\xEF\xBB\xBFxy" must leave an empty first line with the mark still in front, and wrapping "\xEF\xBB\xBFx" in "<" and ">" must put the "<" behind the mark. The truncation row with a Cyrillic word also has a second line whose letter shares the word's lead byte; that line must stay whole, and because only cut lines are counted, the only progress number is 1.

For `RemoveCharClass` and `TrimLines` most results would be the same in either encoding, because the characters they remove are plain ASCII and every byte of a multi-byte character is above 0x7F. I still want them pinned, since a UTF-8 path could go wrong where the single-byte one does not. The letter "\xD0\xA0" is a good probe for trimming at the end: its last byte, 0xA0, is a no-break space on its own in Windows-1251. The trimming row that does differ is the one with the mark, where the blank behind it must go; in Windows-1251 the byte 0xEF would shield that blank.

I put each UTF-8 test directly after the operation's existing table, so both encodings of one rewrite read together, and I keep the same array and loop form. Test strings avoid a hexadecimal digit right after an escape, since "\xB0" followed by "a" would be read as one longer escape. The expected values rest on the documented contract of the operations and of `SetEncoding`, not on how the operations are implemented.

@@ -8,11 +8,24 @@
 namespace {
 
 using testing::OpCase;
+
+// Runs an operation on the list as a UTF-8 document; without it the list is a Windows-1251 one.
+// Going back to Windows-1251 puts a byte-order mark into the first line again, so a row sees it.
+template <class Run>
+auto InUtf8(Run run) {
+    return [run](Lines& l, const Progress& p) {
+        OnDocument(l, [&](DocumentLines& d) {
+            d.SetEncoding(Encoding::Utf8);
+            run(d, p);
+            d.SetEncoding(Encoding::Windows1251);
+        });
+    };
+}
 
 // The count stays text because RemoveLeadingChars parses it itself, so a bad count surfaces as a
 // ConversionError during the run.
 auto Leading(std::string count) {
-    return [count](Lines& l, const Progress& p) { RemoveLeadingChars(l, count, p); };
+    return [count](auto& l, const Progress& p) { RemoveLeadingChars(l, count, p); };
 }
 
 TEST(RemoveLeadingChars, Table) {
@@ -37,6 +50,20 @@
          &typeid(ConversionError)},
         {"empty count", {"abc"}, Leading(""), {"abc"}, {}, &typeid(ConversionError)},
         {"empty document never reads the count", {}, Leading("x"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
+TEST(RemoveLeadingChars, Utf8) {
+    // Counts are characters: a valid sequence is one, and so is a byte that begins none.
+    const OpCase cases[] = {
+        {"two-byte characters", {"\xD0\xB0\xD0\xB1z"}, InUtf8(Leading("2")), {"z"}, {1}},
+        {"three-byte character", {"\xE2\x82\xACxy"}, InUtf8(Leading("2")), {"y"}, {1}},
+        {"past the end in characters", {"\xD0\xB0\xD0\xB1"}, InUtf8(Leading("3")), {""}, {1}},
+        {"a byte that begins no sequence", {"\xD0z"}, InUtf8(Leading("1")), {"z"}, {1}},
+        {"BOM not counted", {"\xEF\xBB\xBFxy"}, InUtf8(Leading("1")), {"\xEF\xBB\xBFy"}, {1}},
     };
     for (const auto& c : cases) {
         Check(c);
@@ -90,8 +117,28 @@
     }
 }
 
+// A UTF-8 character can take several bytes, so it is given as a text rather than a char.
+auto ReplaceUtf8(std::string_view c1, std::string_view c2) {
+    return InUtf8([=](DocumentLines& d, const Progress& p) { ReplaceChar(d, c1, c2, p); });
+}
+
+TEST(ReplaceChar, Utf8) {
+    const OpCase cases[] = {
+        {"by a shorter one", {"\xD0\xB0-\xD0\xB0"}, ReplaceUtf8("\xD0\xB0", "x"), {"x-x"}, {0}},
+        {"by a longer one", {"x-x"}, ReplaceUtf8("-", "\xE2\x80\x94"), {"x\xE2\x80\x94x"}, {0}},
+        {"others with the same lead byte stay",
+         {"\xD0\xB0\xD0\xB1\xD0\xB2"},
+         ReplaceUtf8("\xD0\xB0", "\xD0\xB2"),
+         {"\xD0\xB2\xD0\xB1\xD0\xB2"},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 auto Truncate(std::string word) {
-    return [word](Lines& l, const Progress& p) { TruncateAtWord(l, word, p); };
+    return [word](auto& l, const Progress& p) { TruncateAtWord(l, word, p); };
 }
 
 TEST(TruncateAtWord, Table) {
@@ -130,8 +177,23 @@
     }
 }
 
+TEST(TruncateAtWord, Utf8) {
+    const OpCase cases[] = {
+        {"Cyrillic word, the same lead byte elsewhere",
+         {"\xD0\xB0\xD0\xB1z", "\xD0\xB2"},
+         InUtf8(Truncate("\xD0\xB1")),
+         {"\xD0\xB0", "\xD0\xB2"},
+         {1}},
+        {"ASCII word", {"\xE2\x82\xAC word"}, InUtf8(Truncate("word")), {"\xE2\x82\xAC "}, {1}},
+        {"the BOM stays", {"\xEF\xBB\xBFxy"}, InUtf8(Truncate("x")), {"\xEF\xBB\xBF"}, {1}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 auto Add(std::string left, std::string right) {
-    return [=](Lines& l, const Progress& p) { AddTextToLines(l, left, right, p); };
+    return [=](auto& l, const Progress& p) { AddTextToLines(l, left, right, p); };
 }
 
 TEST(AddTextToLines, Table) {
@@ -154,8 +216,22 @@
     }
 }
 
+TEST(AddTextToLines, Utf8) {
+    const OpCase cases[] = {
+        {"two-byte quotes, empty line too",
+         {"\xD0\xB0", ""},
+         InUtf8(Add("\xC2\xAB", "\xC2\xBB")),
+         {"\xC2\xAB\xD0\xB0\xC2\xBB", "\xC2\xAB\xC2\xBB"},
+         {1, 2}},
+        {"behind the BOM", {"\xEF\xBB\xBFx"}, InUtf8(Add("<", ">")), {"\xEF\xBB\xBF<x>"}, {1}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 auto Classes(std::optional<CharClass> cls) {
-    return [=](Lines& l, const Progress& p) { RemoveCharClass(l, cls, p); };
+    return [=](auto& l, const Progress& p) { RemoveCharClass(l, cls, p); };
 }
 
 TEST(RemoveCharClass, Table) {
@@ -199,8 +275,19 @@
     }
 }
 
+TEST(RemoveCharClass, Utf8) {
+    const OpCase cases[] = {
+        {"marks", {"\xD0\xB0,.!"}, InUtf8(Classes(CharClass::Marks)), {"\xD0\xB0"}, {1}},
+        {"numbers", {"1\xD0\xB0-2"}, InUtf8(Classes(CharClass::Numbers)), {"\xD0\xB0-"}, {1}},
+        {"spaces", {" \xD0\xB0 "}, InUtf8(Classes(CharClass::InternalSpaces)), {"\xD0\xB0"}, {1}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 auto Trim(std::optional<TrimSide> side) {
-    return [=](Lines& l, const Progress& p) { TrimLines(l, side, p); };
+    return [=](auto& l, const Progress& p) { TrimLines(l, side, p); };
 }
 
 TEST(TrimLines, Table) {
@@ -232,6 +319,17 @@
     }
 }
 
+TEST(TrimLines, Utf8) {
+    const OpCase cases[] = {
+        {"both ends", {" \xD0\xB0\t"}, InUtf8(Trim(TrimSide::AtBothEnds)), {"\xD0\xB0"}, {0}},
+        {"last byte 0xA0 stays", {"\xD0\xA0 "}, InUtf8(Trim(TrimSide::AtEnd)), {"\xD0\xA0"}, {0}},
+        {"BOM", {"\xEF\xBB\xBF x"}, InUtf8(Trim(TrimSide::AtStart)), {"\xEF\xBB\xBFx"}, {0}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 // A failure part-way (here from the progress callback, after line 1) keeps the lines already
 // rewritten and leaves the rest as they were.
 TEST(InPlaceRewrites, AFailureKeepsTheLinesAlreadyWritten) {
